The mail store tests delete, copy and flag messages one at a time, but they leave out the operations that handle several messages in one call: `DeleteMany`, `CopyManyTo` and `SetFlagBits`. A mistake there can damage many messages at once, for example by shifting an offset by the wrong size or giving a message its neighbour's flags. Please cover these operations with the same rigour as the single ones, comparing the mailbox and index bytes on disk. Include unordered and repeated numbers for deletes, copy order, clearing flags, refusal on a read-only folder for deletes and flags, and a very large folder for deletes.

The parameterised delete test is the strictest check here of what a delete leaves behind. It builds messages that all differ in length, gives neighbouring messages different flags, and then compares the mailbox and the index with computed values. However, its `DeleteCase` carries a single `victim`, and the test passes that number to `Delete`. `DeleteMany` rewrites the same two files for a whole list of numbers, so it needs at least the same scrutiny.

The header states what the batch operations promise. `DeleteMany` accepts any order and ignores duplicates. `CopyManyTo` appends in the order given, with flags, and is refused for the open folder. `SetFlagBits` sets or clears both flags, ignores other bits, and changes nothing when a message is out of range. I take my expectations from those statements and avoid cases where the contract is silent.

The setup inside the parameterised test is what the new tests need as well. Body lengths of 1, 8, 15 and so on mean that a shift by the wrong message's size shows up. The flag pattern runs replied, read, neither, both, so an entry that receives its neighbour's flags shows up too. Copying that loop into three more tests would let the copies drift apart, so I move it into `MakeVaried`, which returns the messages, the entries and the whole mailbox in a `Varied`.

The parameterised test then binds `msgs`, `entries` and `box` from `MakeVaried(c.count)`. These are the names that the loop fills today, so the code behind it can stay as it is. The message texts, offsets and flags come from the same expressions, which means the existing cases see the same fixture bytes as before.

I considered turning `victim` into a list and running both operations through the one parameterised test. That would complicate the expected-entry arithmetic, which subtracts one gap, and the choice of the first and last survivors. A separate table of batch deletes keeps the single-message cases easy to read and puts the victims next to the messages that should remain.

The expected result of a batch delete and of a batch copy has the same shape: chosen messages in a chosen order, each with its own flags and a new offset. `Pick` computes this by concatenating the stored messages and taking each offset from the size of the text so far. It also accepts text that is already in the destination, so the same helper serves a copy behind an existing message. Because it builds the result from the messages to keep, it does not repeat the subtraction that a delete probably performs, and an error in such a subtraction cannot hide in the expectation.

Take a folder of six messages and the list {4, 1, 4, 1}. The survivors are 0, 2, 3 and 5. Messages 2 and 3 must move down by the length of message 1, while message 5 must move down by the lengths of messages 1 and 4 together. An implementation that counted a repeated number twice would either move message 5 too far or report the wrong count. The present cases, each with one victim, cannot produce that situation.

The other rows cover two neighbours, both ends with the last one named first, and everything except message 3. Each row also checks that `CheckFolder` finds the folder consistent and that neither the new mailbox nor the journal is left behind. It then reads every survivor through the store, because correct files are of little use if the open store still works with old offsets. I leave at least one message in every row, since emptying a folder is a different situation from a rewrite with survivors.

For copying, I choose the order 3, 0, 1 on purpose. If the store sorted the numbers, the destination would hold the right messages in the wrong order, and an ascending list would not reveal it. With the existing message in front, the first copied entry must hold the offset `Simple("old").size()` together with both flags of message 3. The entry of the old message has to stay at 0.

The single-message copy test already distinguishes a destination with an index, one without an index and a new one, and the batch form should follow the same rules. A destination whose mailbox exists without an index therefore receives the text and still has no index afterwards. A folder that does not exist yet is created with both files. The source must remain byte for byte what it was, also after the refused attempt to copy into the open folder itself.

`SetFlag` can only add a flag, so clearing is new ground for these tests. I start from the four varied messages and name the first three. Message 0 goes from replied to no flags, message 1 goes from read to replied, and message 2 goes from none to both. Message 3 is not named and must keep both of its flags.

For message 1 I pass `RepliedFlag | 5u`. The low bits of an index word belong to the offset, so a store that forgot to mask them could change where message 1 starts. The expected word is the old offset with the replied flag and nothing else. A second call names message 0 and the nonexistent message 4. It has to fail, and message 0 must still be unflagged on disk and in memory, because a half-applied batch is exactly what the contract excludes.

The read-only test is the right place for the refusals, since it already shows that `Delete` and `SetFlag` fail on such a folder. I add `DeleteMany` and `SetFlagBits` there, followed by a check that the index file is still missing. The existing mailbox comparison comes after these calls, so it also proves that they leave the text alone.

The large folder finally needs a batch too. After `Delete(100)` it holds 40000 messages, with the last one at position 39999. Deleting 39998 and 0 in one call leaves 39998 messages, so the last one must be at position 39997. The messages in front of it are 11 bytes each, which puts it at offset 439967. That pins down message numbers beyond the signed 16-bit range in the list handed to `DeleteMany`, with little extra code in a test that has already built the folder.

@@ -35,6 +35,43 @@
 // computed from the same two arguments.
 std::string Three() {
     return Simple("one") + Simple("two", "second body") + Simple("three");
+}
+
+// Messages with their index entries and the mailbox they make up.
+struct Varied {
+    std::vector<std::string> msgs;
+    std::vector<uint32_t> entries;
+    std::string box;
+};
+
+Varied MakeVaried(int count) {
+    Varied v;
+    for (int k = 0; k < count; ++k) {
+        std::string subject = "m";
+        subject += std::to_string(k);
+        // Body lengths run 1, 8, 15 and so on, so no two messages are equally long and shifting by
+        // the wrong message's size cannot pass.
+        v.msgs.push_back(Simple(subject, std::string(k * 7 + 1, 'x')));
+        // The flags vary by position: message 0 is replied, 1 read, 2 neither, 3 both. An entry
+        // that ends up with its neighbour's flags is therefore noticed.
+        v.entries.push_back(static_cast<uint32_t>(v.box.size()) | (k % 2 ? ReadFlag : 0) |
+                            (k % 3 ? 0 : RepliedFlag));
+        v.box += v.msgs.back();
+    }
+    return v;
+}
+
+// The messages `which` of `from`, in that order and with their flags, as they should be stored
+// behind the text `before`. The entries are those of the picked messages alone.
+Varied Pick(const Varied& from, const std::vector<int32_t>& which, const std::string& before = {}) {
+    Varied v;
+    v.box = before;
+    for (int32_t k : which) {
+        v.msgs.push_back(from.msgs[k]);
+        v.entries.push_back(static_cast<uint32_t>(v.box.size()) | (from.entries[k] & kFlagMask));
+        v.box += v.msgs.back();
+    }
+    return v;
 }
 
 TEST(MailStoreOpen, MissingIndexIsRebuiltWithFlagsClear) {
@@ -122,6 +159,9 @@
     EXPECT_FALSE(mavo::FileExists(h.File("IDX/F.IDX")));
     EXPECT_FALSE(s.Delete(0));
     EXPECT_FALSE(s.SetFlag(0, kFlagRead).ok);
+    EXPECT_FALSE(s.DeleteMany({0, 2}));
+    EXPECT_FALSE(s.SetFlagBits({{0, ReadFlag}}));
+    EXPECT_FALSE(mavo::FileExists(h.File("IDX/F.IDX")));
     EXPECT_EQ(h.Mailbox("F"), box);
     // A read-only open fails on a folder that does not exist, whereas an open for writing creates
     // it.
@@ -143,21 +183,7 @@
 TEST_P(MailStoreDelete, RemovesOneMessageKeepingOthersAndTheirFlags) {
     const DeleteCase& c = GetParam();
     Home h;
-    std::vector<std::string> msgs;
-    std::vector<uint32_t> entries;
-    std::string box;
-    for (int k = 0; k < c.count; ++k) {
-        std::string subject = "m";
-        subject += std::to_string(k);
-        // Body lengths run 1, 8, 15 and so on, so no two messages are equally long and shifting by
-        // the wrong message's size cannot pass.
-        msgs.push_back(Simple(subject, std::string(k * 7 + 1, 'x')));
-        // The flags vary by position: message 0 is replied, 1 read, 2 neither, 3 both. An entry
-        // that ends up with its neighbour's flags is therefore noticed.
-        entries.push_back(static_cast<uint32_t>(box.size()) | (k % 2 ? ReadFlag : 0) |
-                          (k % 3 ? 0 : RepliedFlag));
-        box += msgs.back();
-    }
+    const auto [msgs, entries, box] = MakeVaried(c.count);
     std::string idx = Index(entries);
     h.Folder("F", box, &idx);
     MailStore s(h.Path());
@@ -203,6 +229,41 @@
                          ::testing::Values(DeleteCase{"only", 1, 0}, DeleteCase{"last", 4, 3},
                                            DeleteCase{"first", 4, 0}, DeleteCase{"middle", 6, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(MailStoreDelete, ManyAtOnceInAnyOrderAndWithRepeats) {
+    const Varied all = MakeVaried(6);
+    const std::string idx = Index(all.entries);
+    struct Case {
+        const char* name;
+        std::vector<int32_t> victims, kept;
+    } cases[] = {
+        {"neighbours", {2, 3}, {0, 1, 4, 5}},
+        {"both ends, last first", {5, 0}, {1, 2, 3, 4}},
+        {"apart, with repeats", {4, 1, 4, 1}, {0, 2, 3, 5}},
+        {"all but one", {0, 1, 2, 4, 5}, {3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Home h;
+        h.Folder("F", all.box, &idx);
+        MailStore s(h.Path());
+        ASSERT_TRUE(s.Open("F"));
+        ASSERT_TRUE(s.DeleteMany(c.victims)) << s.LastError();
+        const Varied want = Pick(all, c.kept);
+        EXPECT_EQ(h.Mailbox("F"), want.box);
+        EXPECT_EQ(ReadIndex(h.IndexBytes("F")), want.entries);
+        EXPECT_TRUE(CheckFolder(h.Layout(), "F").Consistent());
+        EXPECT_FALSE(mavo::FileExists(h.File("FORDER/.F.mavo-new")));
+        EXPECT_FALSE(mavo::FileExists(h.File("IDX/F.IDX.mavo-jnl")));
+        // The open store has to find every survivor at its new place.
+        ASSERT_EQ(s.Count(), static_cast<int32_t>(c.kept.size()));
+        for (int32_t k = 0; k < s.Count(); ++k) {
+            std::string text;
+            ASSERT_TRUE(s.MessageText(k, text)) << s.LastError();
+            EXPECT_EQ(text, want.msgs[k]);
+        }
+    }
+}
 
 TEST(MailStoreDelete, AnIndexThatDoesNotMatchIsRebuiltBeforeTheDelete) {
     Home h;
@@ -446,6 +507,40 @@
     EXPECT_FALSE(s.CopyTo(0, "../out"));
 }
 
+TEST(MailStoreCopy, ManyGoInTheOrderGivenWithTheirFlags) {
+    Home h;
+    const Varied all = MakeVaried(4);
+    const std::string idx = Index(all.entries);
+    h.Folder("F", all.box, &idx);
+    std::string destIdx = Index({0});
+    h.Folder("Both", Simple("old"), &destIdx);
+    h.Folder("NoIndex", Simple("old"));
+    MailStore s(h.Path());
+    ASSERT_TRUE(s.Open("F"));
+
+    // The order is not ascending, so a store that sorted the numbers would be noticed.
+    const Varied want = Pick(all, {3, 0, 1}, Simple("old"));
+    ASSERT_TRUE(s.CopyManyTo({3, 0, 1}, "Both")) << s.LastError();
+    EXPECT_EQ(h.Mailbox("Both"), want.box);
+    std::vector<uint32_t> wantEntries = want.entries;
+    wantEntries.insert(wantEntries.begin(), 0u);  // the message that was there before
+    EXPECT_EQ(ReadIndex(h.IndexBytes("Both")), wantEntries);
+
+    // As with CopyTo, a destination without an index stays without one, and a new folder gets both
+    // files.
+    ASSERT_TRUE(s.CopyManyTo({3, 0, 1}, "NoIndex")) << s.LastError();
+    EXPECT_EQ(h.Mailbox("NoIndex"), want.box);
+    EXPECT_FALSE(mavo::FileExists(h.File("IDX/NoIndex.IDX")));
+    const Varied fresh = Pick(all, {2, 1});
+    ASSERT_TRUE(s.CopyManyTo({2, 1}, "New")) << s.LastError();
+    EXPECT_EQ(h.Mailbox("New"), fresh.box);
+    EXPECT_EQ(ReadIndex(h.IndexBytes("New")), fresh.entries);
+
+    EXPECT_FALSE(s.CopyManyTo({0, 1}, "F"));
+    EXPECT_EQ(h.Mailbox("F"), all.box);
+    EXPECT_EQ(h.IndexBytes("F"), idx);
+}
+
 TEST(MailStoreFlags, SetFlagWritesOnceAndHandsBackTheLine) {
     Home h;
     h.Folder("F", Three());
@@ -486,6 +581,29 @@
     EXPECT_FALSE(s.SetFlag(0, 3).ok);
 }
 
+TEST(MailStoreFlags, SetFlagBitsSetsAndClearsSeveralOrNone) {
+    Home h;
+    const Varied all = MakeVaried(4);
+    const std::string idx = Index(all.entries);
+    h.Folder("F", all.box, &idx);
+    MailStore s(h.Path());
+    ASSERT_TRUE(s.Open("F"));
+    // The stray low bits given for message 1 must not reach its offset. Message 3 is not named and
+    // keeps both flags.
+    ASSERT_TRUE(
+        s.SetFlagBits({{0, 0u}, {1, RepliedFlag | 5u}, {2, ReadFlag | RepliedFlag}}));
+    std::vector<uint32_t> want = all.entries;
+    want[0] &= kOffsetMask;
+    want[1] = (want[1] & kOffsetMask) | RepliedFlag;
+    want[2] |= ReadFlag | RepliedFlag;
+    EXPECT_EQ(ReadIndex(h.IndexBytes("F")), want);
+    EXPECT_EQ(s.RawFlags(2), ReadFlag | RepliedFlag);
+    // One number past the end refuses the whole call, so message 0 stays clear.
+    EXPECT_FALSE(s.SetFlagBits({{0, ReadFlag}, {4, ReadFlag}}));
+    EXPECT_EQ(ReadIndex(h.IndexBytes("F")), want);
+    EXPECT_EQ(s.RawFlags(0), 0u);
+}
+
 TEST(MailStoreBody, GoToBodyOfMessageWithoutBodyStaysInTheMessage) {
     Home h;
     // The first message has no blank line, so its "." line must end the header too. A search for
@@ -572,6 +690,11 @@
     EXPECT_EQ(s.Count(), 40000);
     // The last message moved down by one position and by 11 bytes, to 439989.
     EXPECT_EQ(s.Offset(39999), 39999 * m.size());
+    // Two more in one call, one of them numbered past the 16-bit limit: the last message moves
+    // down by two positions and 22 bytes.
+    ASSERT_TRUE(s.DeleteMany({39998, 0})) << s.LastError();
+    EXPECT_EQ(s.Count(), 39998);
+    EXPECT_EQ(s.Offset(39997), 39997 * m.size());
 }
 
 TEST(MailStoreClear, EmptiesBothFiles) {
